Loading the stored page setup discards or overrides what the settings file says without a word. One measure that does not parse throws away all the stored values. An unknown WindowState word turns into a normal window. When several radio buttons of a group are stored as checked, the last one in the group's list wins. A user whose margins or header are ignored has nothing to go on. In these three cases, please write a line to stderr that names the settings file, the section and the entry concerned. The loaded results must stay exactly as they are.

LoadStoredPageSetup already has the key fact in hand and drops it. OptionsFromFields fills `bad` with the name of the refused measure, and the next thing that happens is `return options`. The comment above that line admits that header texts and radio choices go down with the measure. From the outside, a settings file with one mistyped margin therefore looks the same as one that was never read.

Two other places decide just as quietly. LoadStoredPlacement compares the upper-cased WindowState with "MAXIMIZED" and "MINIMIZED", and any other word becomes kNormal. The radio lambda assigns `*v` for each button stored as checked, so a later button replaces an earlier one. All three fallbacks are deliberate and documented in comments, so I keep the results and only make the decisions traceable.

I write to stderr because the functions' signatures offer no channel for messages. LoadStoredPageSetup returns just the options, and an extra out-parameter would mean changing the declaration and then each caller that wants the text. The print dialog and the fuzz program both call it inside an expression that needs the returned options, so a plain side message suits them. A small Report helper puts the file's path and the section in front of each message. The cost is that the fuzz program becomes noisier on odd input, which I accept.

For the refused measure, the field name alone is not enough, because someone has to find the entry in the file. The entries follow the field names: "Left" is stored as LeftEdit and "Header Margin" as HeaderMarginEdit. I derive the key by erasing blanks and appending "Edit", which avoids a second table that has to be kept in step. If a field is ever added whose entry breaks that pattern, the message would blame the option instead of the stored entry, so the comment states the convention.

The refused measure does not have to come from the file. The fields probably start from the caller's options, so a negative margin passed in by the caller could be refused although nothing is stored for it. I check ValueExists first and word the message differently in that case, since blaming an entry that does not exist would mislead. The check also means that ReadString runs only for a key that is present, so its empty default does not come into play.

Take LeftEdit=abc next to a valid HeaderEdit. Today the options come back as passed in and nothing is printed. With the new lines the same options come back, and stderr gets the path and section followed by `LeftEdit="abc" is not a measure of zero or more, so no stored page setup value is used`. Now take HeaderLeftRadio and HeaderCenterRadio both stored as 1. The field still ends up with the value 2, and the message says that HeaderCenterRadio is taken over HeaderLeftRadio. With three checked buttons there are two messages, one for each replacement, which shows the whole chain.

Stored text can be long or hold control characters if the file is damaged, so Quoted replaces control characters with '?' and cuts the value after 60 characters. That keeps a message to one readable line. A missing WindowState reads as "Normal", which upper-cases to "NORMAL" and must stay silent. An unknown word such as "Zoomed" is reported in its original spelling, so I keep the word as read beside its upper-cased form. OptionsFromFields hands back one name, so with two bad measures the second is reported only after the first has been corrected.

A test should pin down that the returned options, fields and placement are the same as before in all three cases. It should also capture stderr and check that the entry name appears for a bad measure, an unknown window state and a doubly checked group. Just as important is silence for a settings file that lacks these entries, and for "maximized" in any letter case. A last case should pass a negative margin with no stored entry and expect the message about the option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace jx::ide {
@@ -20,6 +21,22 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A stored value as a message shows it: in quotes, cut when it is long, and with '?' for control
+// characters, so that a damaged file still gives one readable line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 60;
+  std::string s = text.substr(0, kMost);
+  for (char& c : s)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + s + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// Tells on stderr which stored entry is not used as it stands. Loading goes on regardless.
+void Report(const IniFile& ini, const std::string& section, const std::string& what) {
+  std::string line = ini.Path().string() + " [" + section + "]: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -108,10 +125,13 @@
   p.height = static_cast<int>(ini.ReadInteger(s, "Height", p.height));
   // Upper-casing makes the comparison ignore case. A missing or unknown word gives kNormal,
   // whatever state P came in with.
-  std::string state = Upper(ini.ReadString(s, "WindowState", "Normal"));
+  std::string word = ini.ReadString(s, "WindowState", "Normal");
+  std::string state = Upper(word);
   p.state = state == "MAXIMIZED"   ? StoredPlacement::kMaximized
             : state == "MINIMIZED" ? StoredPlacement::kMinimized
                                    : StoredPlacement::kNormal;
+  if (p.state == StoredPlacement::kNormal && state != "NORMAL")
+    Report(ini, s, "WindowState=" + Quoted(word) + " is unknown, Normal is used");
   return p;
 }
 
@@ -127,8 +147,14 @@
     // and if none is, the value stays. With HeaderLeftRadio and HeaderCenterRadio both checked, 2
     // is taken. The numbers are cast straight to the field's type, so they must agree with the
     // enum's values.
-    for (auto [name, value] : buttons)
-      if (ini.ValueExists(s, name) && ini.ReadBool(s, name, false)) *v = static_cast<E>(value);
+    const char* taken = nullptr;
+    for (auto [name, value] : buttons) {
+      if (!ini.ValueExists(s, name) || !ini.ReadBool(s, name, false)) continue;
+      if (taken)
+        Report(ini, s, std::string(name) + " is taken over " + taken + ", both are stored as checked");
+      taken = name;
+      *v = static_cast<E>(value);
+    }
   };
   text("LeftEdit", &f->left);
   text("RightEdit", &f->right);
@@ -155,7 +181,19 @@
   TextOptions out = options;
   // A single measure that does not parse drops all the stored values, header texts and radio
   // choices included, and the options come back as passed in.
-  if (!OptionsFromFields(f, &out, &bad)) return options;
+  if (!OptionsFromFields(f, &out, &bad)) {
+    // The entry has the field's name without blanks and with "Edit" behind it: "Header Margin"
+    // is stored as HeaderMarginEdit.
+    std::string s = Section("Values");
+    std::string key = bad;
+    std::erase(key, ' ');
+    key += "Edit";
+    // Without a stored entry the refused measure is the caller's own.
+    std::string what = ini.ValueExists(s, key) ? key + "=" + Quoted(ini.ReadString(s, key, ""))
+                                               : "the " + bad + " option";
+    Report(ini, s, what + " is not a measure of zero or more, so no stored page setup value is used");
+    return options;
+  }
   return out;
 }
 
